The window-layer tests only ever click with the left button, although the synthetic input also offers the right and middle buttons. The double-click test registers a window class without CS_DBLCLKS but checks nothing about it, so its name promises more than it proves. Please cover right and middle clicks in client coordinates, a right click under mouse capture, double clicks on a window without the class style and with the right button, and a scripted right click and double click inside a modal loop. A mix-up between buttons would otherwise go unnoticed.

The input helpers take a button as an option. Click, DoubleClick and Drag all have a MouseButton parameter that defaults to Left, and the event script's Click has the same parameter. These tests always accept the default, so the mapping from Right and Middle to their own messages and flags is unchecked. If a right click arrived as WM_LBUTTONDOWN, the present checks would still pass, because none of them asks for anything else.

The double-click test has a second gap. It fills a WNDCLASS named WfNoDoubleClicks with no style and registers it, but the procedure is plain DefWindowProc, which writes nothing to Log. The checks read Log through Messages, so they cannot say anything about a window of that class. What they do establish is that the fixture's class gets a double-click message for a DoubleClick and none for two separate Clicks. The other half of the test's name, that the class style is needed, stays unproven.

To close that gap I need a window of the plain class whose messages end up in the same Log. The smallest way is to give the class a captureless lambda as its procedure, which pushes a Seen and then calls DefWindowProc. The fixture's own recording procedure is private, so I cannot name it from a test body. Changing the fixture would also reach every other test built on it, for the sake of one case. The lambda stays next to the class that needs it and converts to WNDPROC without help.

With a recording procedure in place, the test creates a popup of the plain class at x 200, clear of the 100 by 100 window that is already there, and double-clicks its centre. The documented behaviour is that the second press is reported as a double click only to windows whose class has CS_DBLCLKS. So the log should hold two WM_LBUTTONDOWN messages, both for the new window, and no WM_LBUTTONDBLCLK. I check the window handle of both presses as well as the count, so that a press landing on the other window cannot satisfy the check.

For plain clicks I extend the client-coordinate test, since it already has the child window and the target point. At present its left click at client point (5, 7) must produce a WM_LBUTTONDOWN whose wParam is MK_LBUTTON, which is 1. Under the new lines the same point is clicked with the right button, and the log must hold one WM_RBUTTONDOWN for the child with wParam MK_RBUTTON, which is 2, and lParam coordinates 5 and 7. The middle button must give WM_MBUTTONDOWN with MK_MBUTTON, which is 0x10. Comparing wParam for equality also catches a left-button flag left over from the earlier click.

A small table of cases suits this better than two copied blocks, because the two buttons differ only in the message numbers and the flag. The log is cleared before each click, so each pass sees only its own messages. I also require that no WM_LBUTTONDOWN appears, because a right click that was reported under both names would otherwise pass. The loop sits after the WM_SETCURSOR check, which reads the left click's first WM_SETCURSOR from the log and therefore has to run before the log is cleared.

Capture deserves its own check, because there the recipient is not the window under the cursor. The present test moves the mouse to (120, 120), over b, and expects the move at a with x equal to 120. The same point clicked with the right button should follow the same rule, since every mouse message goes to the capturing window. I check the press and the release separately, as a release that went to b would leave a button handler in a waiting for ever. The later checks count only WM_CAPTURECHANGED, and a click should not change who holds the capture, so they should keep their counts.

The script wraps these helpers, so it needs one case of its own. The new test runs a modal loop with two steps, a right click and then a double click at (50, 50), and its handler ends the loop with 9 on WM_LBUTTONDBLCLK. The loop can return 9 only if the second step really arrives as a double click. The log must also hold one WM_RBUTTONDOWN and one WM_LBUTTONDOWN, which shows that the script passes the button on and does not mix the two steps. If the double click came through as two plain presses, the loop would run out of steps and throw ScriptFailure, so the test would fail and not hang.

I considered checking a drag with the right button too, but I leave it out. The exact series of move messages along a path is an implementation detail that I would have to confirm first, and pinning it here would make the test brittle. For the same reason I do not check the wParam of the releases, nor any context-menu message that may follow a right click.

No existing check is loosened or removed. The one line that gives way is the DefWindowProc assignment, and the new procedure still ends in DefWindowProc, so windows of that class behave as before apart from being recorded. The names and signatures I rely on are all declared in the platform's headers already, so no new include is needed.

@@ -79,6 +79,15 @@
   // a sits at the origin of a top-level window placed at the screen origin, so its client x equals
   // the screen x, 120.
   EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 120);  // a's client coordinates
+  // A right click over b takes the same route: a gets both the press and the release.
+  platform::Click({120, 120}, platform::MouseButton::Right);
+  platform::PumpMessages();
+  for (UINT message : {WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+    auto routed = Messages(message);
+    ASSERT_EQ(routed.size(), 1u) << message;
+    EXPECT_EQ(routed[0].hwnd, a) << message;
+    EXPECT_EQ(GET_X_LPARAM(routed[0].lParam), 120) << message;
+  }
   // Taking the capture away tells the old holder, with the new holder in lParam.
   SetCapture(b);
   auto changes = Messages(WM_CAPTURECHANGED);
@@ -114,12 +123,37 @@
   EXPECT_EQ(Messages(WM_LBUTTONDOWN)[0].wParam, MK_LBUTTON);
   // The hit-test code travels in the low word of WM_SETCURSOR's lParam.
   EXPECT_EQ(LOWORD(Messages(WM_SETCURSOR)[0].lParam), HTCLIENT);
+  // The other buttons have messages and a flag of their own, at the same client point.
+  struct Case {
+    platform::MouseButton button;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+  } cases[] = {{platform::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+               {platform::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+  for (const Case& c : cases) {
+    Log().clear();
+    platform::Click(platform::ClientPoint(child, 5, 7), c.button);
+    platform::PumpMessages();
+    auto downs = Messages(c.down);
+    ASSERT_EQ(downs.size(), 1u) << c.down;
+    EXPECT_EQ(downs[0].hwnd, child);
+    EXPECT_EQ(downs[0].wParam, c.flag);
+    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 7);
+    EXPECT_EQ(Messages(c.up).size(), 1u) << c.up;
+    EXPECT_TRUE(Messages(WM_LBUTTONDOWN).empty()) << c.down;
+  }
 }
 
 TEST_F(UiTest, DoubleClickNeedsTheClassStyle) {
   HWND top = MakeTop({0, 0, 100, 100});
   WNDCLASS plain{};
-  plain.lpfnWndProc = DefWindowProc;
+  // Records like the fixture's class, so that Messages sees the windows of this one too.
+  plain.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Log().push_back(Seen{hwnd, message, wParam, lParam});
+    return DefWindowProc(hwnd, message, wParam, lParam);
+  };
   plain.lpszClassName = "WfNoDoubleClicks";
   RegisterClass(&plain);
   // The fixture's class has CS_DBLCLKS, so a double click on its window gives one plain press and
@@ -135,6 +169,24 @@
   platform::Click(platform::CentreOf(top));
   platform::PumpMessages();
   EXPECT_EQ(Messages(WM_LBUTTONDBLCLK).size(), 0u);
+  // Without CS_DBLCLKS a real double click arrives as two plain presses.
+  HWND without = CreateWindowEx(0, plain.lpszClassName, "", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr,
+                                nullptr, nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(without));
+  Log().clear();
+  platform::DoubleClick(platform::CentreOf(without));
+  platform::PumpMessages();
+  EXPECT_TRUE(Messages(WM_LBUTTONDBLCLK).empty());
+  auto presses = Messages(WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].hwnd, without);
+  EXPECT_EQ(presses[1].hwnd, without);
+  // The right button has a double-click message of its own.
+  Log().clear();
+  platform::DoubleClick(platform::CentreOf(top), platform::MouseButton::Right);
+  platform::PumpMessages();
+  EXPECT_EQ(Messages(WM_RBUTTONDBLCLK).size(), 1u);
+  EXPECT_TRUE(Messages(WM_LBUTTONDBLCLK).empty());
 }
 
 TEST_F(UiTest, KeysReachTheFocusAndTheKeyStateFollowsRetrieval) {
@@ -278,6 +330,21 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(IsWindowVisible(dialog));
   EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(UiTest, ScriptedRightAndDoubleClicksReachTheModalLoop) {
+  HWND dialog = MakeTop({0, 0, 100, 100});
+  Handlers()[dialog] = [](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
+    if (message == WM_LBUTTONDBLCLK) EndDialog(hwnd, 9);
+    return false;
+  };
+  platform::EventScript script;
+  // The right click leaves the loop running; only the double click after it ends the loop.
+  script.Click({50, 50}, platform::MouseButton::Right).DoubleClick({50, 50});
+  EXPECT_EQ(platform::RunModalLoop(dialog), 9);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(Messages(WM_RBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Messages(WM_LBUTTONDOWN).size(), 1u);
 }
 
 TEST_F(UiTest, OwnerIsDisabledWhileTheModalLoopRuns) {
